The test cases for the yearly, daily and composition dials keep each caption's text in one list and its position in another, matched by index alone. To see where "Annuo" stands, a reader has to count entries in both lists, and a caption added to the wrong list can go untested. Each caption in these cases should be readable together with its position, with the same dials tested as today.

In the yearly and daily branch, `captions` is a `QStringList` and `places` is a `QList<QPointF>`, each chosen by its own `yearly ? ... : ...`. The composition branch declares the same two lists without the ternary. In both branches the loop runs to `places.size()` and uses `i` to read both lists. Nothing but the order of the entries says which text belongs to which point, and the yearly order is not top to bottom: "Annuo" is the seventh text, and its point `{0.5, 0.44}` lies between the second and third ones.

The bound makes a mismatch worse than unreadable. If someone appends an eighth yearly text and forgets its point, the loop still stops after seven captions, so the new text never reaches the dial and the test says nothing about it. If someone appends a point without a text, `captions[i]` reads past the end of the list. Both mistakes are possible only because one caption is stored in two halves.

`DialGauge` already declares a public `Caption` struct with `text`, `at` and a `colour` that defaults to `Qt::black`, so I use one `QList<DialGauge::Caption>` per dial. A list of `std::pair` would also keep the halves together, but its members would be called `first` and `second`, whereas `Caption` names them properly. Comparing the two sizes before the loop would catch a mismatch but would leave the counting to the reader. I keep the `yearly` ternary, because one choice between two complete caption lists reads well enough.

The loop then goes over the captions themselves. `setCaption` still needs a number, and since `addCaption` appends, the caption just added is number `captionCount() - 1`. I pass `c.colour` along with `c.at`, so that a colour given in the list is not silently ignored. For the present entries it is `Qt::black`, which is also the default argument of `addCaption`, so the dials are set up as before. For the yearly dial, the present code at `i == 6` pairs `captions[6]`, "Annuo", with `places[6]`, `{0.5, 0.44}`. The new list holds `{"Annuo", {0.5, 0.44}}` as its seventh entry, and it becomes caption 6 again. For the composition dial, "Tipologia" is still caption 1 at `{0.5, 0.64}`.

The order of the entries has to stay as it is, including the late "Annuo", because it determines the caption numbers and possibly the order in which the gauge lays the captions out. Sorting them by height would look tidier but might change what the test exercises. No new case is needed: the texts, positions and numbers are the same, so whatever the test checks about `g.texts()` afterwards applies to the same dials. `Caption` comes from the gauge's own header, so no further include is needed either.

@@ -185,15 +185,21 @@
             g.resize(yearly ? QSize(360, 292) : QSize(130, 186));
             g.setScale(yearly ? -20 : 0, yearly ? 90 : 5);
             g.setTicks(yearly ? 11 : 5, 1, 0);
-            const QStringList captions = yearly ? QStringList{"Rendimento", "%", "Performance Totale:", "-0.02 %",
-                                                              "Performance Annua:", "-0.02 %", "Annuo"}
-                                                : QStringList{"Avg +", "%", "Variaz. Max + :", "12.34 %"};
-            const QList<QPointF> places =
-                yearly ? QList<QPointF>{{0.5, 0.32}, {0.5, 0.38}, {0.5, 0.64}, {0.5, 0.7}, {0.5, 0.76}, {0.5, 0.82}, {0.5, 0.44}}
-                       : QList<QPointF>{{0.5, 0.3}, {0.5, 0.4}, {0.5, 0.69}, {0.5, 0.78}};
-            for (int i = 0; i < places.size(); ++i) {
-                g.addCaption(places[i]);
-                g.setCaption(i, captions[i]);
+            const QList<DialGauge::Caption> captions =
+                yearly ? QList<DialGauge::Caption>{{"Rendimento", {0.5, 0.32}},
+                                                   {"%", {0.5, 0.38}},
+                                                   {"Performance Totale:", {0.5, 0.64}},
+                                                   {"-0.02 %", {0.5, 0.7}},
+                                                   {"Performance Annua:", {0.5, 0.76}},
+                                                   {"-0.02 %", {0.5, 0.82}},
+                                                   {"Annuo", {0.5, 0.44}}}
+                       : QList<DialGauge::Caption>{{"Avg +", {0.5, 0.3}},
+                                                   {"%", {0.5, 0.4}},
+                                                   {"Variaz. Max + :", {0.5, 0.69}},
+                                                   {"12.34 %", {0.5, 0.78}}};
+            for (const DialGauge::Caption& c : captions) {
+                g.addCaption(c.at, c.colour);
+                g.setCaption(g.captionCount() - 1, c.text);
             }
         } else {
             g.resize(240, 181);
@@ -206,11 +212,12 @@
             words.append({100, "100 %"});
             g.setScaleTexts(words);
             g.setBands({{0, 100, Qt::green}});
-            const QList<QPointF> places{{0.5, 0.32}, {0.5, 0.64}, {0.5, 0.73}};
-            const QStringList captions{"Asset Allocation Corrente", "Tipologia", "Attuale"};
-            for (int i = 0; i < places.size(); ++i) {
-                g.addCaption(places[i]);
-                g.setCaption(i, captions[i]);
+            const QList<DialGauge::Caption> captions{{"Asset Allocation Corrente", {0.5, 0.32}},
+                                                     {"Tipologia", {0.5, 0.64}},
+                                                     {"Attuale", {0.5, 0.73}}};
+            for (const DialGauge::Caption& c : captions) {
+                g.addCaption(c.at, c.colour);
+                g.setCaption(g.captionCount() - 1, c.text);
             }
         }
         const QList<DrawnText> texts = g.texts();
